The journal tests have no case where one file fails with a code and the next file follows at once. Add one showing that the second file's failure line carries its own name and no code from the first, because a stale code would mislead anyone searching the journal by code.

The Journal fixture collects each entry as a vector of NAME=value strings, and the test just above the new case compares `entries` with a full expected list. From the program I know that `NoteFailure` ties a failure's code to the lines of its subject until that subject changes, and that `Subject` takes an empty file between files. The direct step from one named file to another needs its own case. An implementation that drops the code only when the file name is empty would be wrong exactly there.

The case sets the subject to group g and a.txt, notes code 262 for that file and writes a failure line. It then moves straight to b.txt and writes another failure line without noting a code. The first entry should hold `TESSEL_CODE=262`. The second should hold `TESSEL_FILE=b.txt` and `PRIORITY=3`, but no `TESSEL_CODE` field. If the code leaked, the second entry would also hold `TESSEL_CODE=262`, and a search for 262 would return a file that never had that fault.

Another full expected list would work, but it would bury the single field that matters among the message and the identifier. Fixed indexes such as `entries[1][5]` are worse, because an absent field has no index to read. I therefore give the fixture a small lookup by field name. It returns the whole field, name included, so an absent field gives an empty string while a field sent with an empty value would give `TESSEL_CODE=`. Matching on the name plus the equals sign also keeps a longer field name with the same beginning from being taken for it.

Both lines are of kind Failure on purpose: the missing code on the second then cannot be explained by the line being an ordinary one. The size assertion comes before the lookups, so a lost entry stops the case instead of reading past the end of `entries`. The program itself needs no change, since its declared behaviour is what the case pins down.

@@ -65,6 +65,12 @@
       return 0;
     });
   }
+  // An entry's field as sent, name and value; empty when the entry lacks it.
+  static std::string Field(const std::vector<std::string>& entry, const std::string& name) {
+    for (const std::string& field : entry)
+      if (field.rfind(name + "=", 0) == 0) return field;
+    return {};
+  }
   TConsoleLog console;
   std::vector<std::vector<std::string>> entries;
 };
@@ -107,6 +113,24 @@
   EXPECT_EQ(entries, expected);
 }
 
+// The next file may follow at once, with no line between files.
+TEST_F(Journal, AFailuresCodeDoesNotPassToTheNextFile) {
+  console.Subject("g", "a.txt");
+  TFailureEvent event;
+  event.Group = "g";
+  event.File = "a.txt";
+  event.Code = 262;
+  console.NoteFailure(event);
+  console.AddLine("t\tfailed", TLogKind::Failure);
+  console.Subject("g", "b.txt");
+  console.AddLine("t\tfailed", TLogKind::Failure);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Field(entries[0], "TESSEL_CODE"), "TESSEL_CODE=262");
+  EXPECT_EQ(Field(entries[1], "TESSEL_FILE"), "TESSEL_FILE=b.txt");
+  EXPECT_EQ(Field(entries[1], "PRIORITY"), "PRIORITY=3");
+  EXPECT_EQ(Field(entries[1], "TESSEL_CODE"), "");
+}
+
 // The log holds a file's end line back for the next write; in the journal
 // it still stands under the file it ends.
 TEST_F(Journal, AFilesEndLineHeldForTheNextWriteKeepsItsFile) {
